A word with more letters than there are letter buttons can't be finished today. The game logs that the word is too long, some of its letters get no button, and the win never comes, so the child is stuck on that picture.

Such a word should be playable to its end, one part at a time. The buttons and the letter row show the same part. When a part is spelled it stays on screen for a moment, then the next part appears, and the last letter wins as usual. Words that fit the buttons must play as they do now.

Show_Txt shuffles the whole word into list_txtrandom and then copies slot i of it to button i. When the word has more letters than txt_btn or btn has entries, the slots past the end have no button to land on. The code notices this, because it logs that the word is longer than the letter buttons, but then it carries on as if the word fitted.

Click_btntext makes that a dead end. Each right press hides its button, and the win is scheduled only once count reaches n, the size of list_txt. With fewer buttons than letters there are not enough presses to get there. It can be worse than falling one letter short: the shuffle runs over the whole word, so the very first letter may be one of those without a button, and then no press is right at all.

Take five buttons and the word "BANANA". Under the present lines number starts as 0 to 5, six slots are dealt, and the sixth slot is on no button. If the "B" falls into that slot, count stays at 0 however the child presses. If an "A" or an "N" falls there, count can reach 5 at most, the test count < n returns, and Invoke("Win") is never called. As the index of the current word moves on with a win, the same word probably loads again on the next visit.

I want the word to be spelled in pages, each with as many letters as the buttons can hold. For "BANANA" on five buttons the pages are "BANAN" and "A". The fifth right press brings count to 5, which is the end of the first page and still below 6, so a page turn is scheduled. When it runs, the first button and the first place of the row both show the last "A". Pressing it brings count to 6, and the existing win path takes over.

Skipping words that are too long would be less code, but it would silently drop content that somebody put in the lists, and a topic made up of such words would have nothing left to play. Creating more buttons at run time would need a layout that this class knows nothing about. Pages use the buttons and the row that the scene already has.

No new member is needed, which matters because the class declaration stays as it is. The page on screen follows from count, the size of list_txt and the number of buttons: dividing count by the page size and multiplying back gives the page's first letter. These members are public, so file-local helpers that take the game object are enough. A stored page number would be one more value to reset on every load and could disagree with count.

The shuffle has to stay inside each page, otherwise a letter needed now could again sit on a button that only comes later. I deal all the pages in Show_Txt, so list_txtrandom still holds all the letters of the word, and turning a page only shows slots that are already filled. For a word that fits there is a single page. "CAT" on five buttons draws from ranges of 3, 2 and 1, exactly as now, so the same seed gives the same order.

The boundaries need care. After the last letter count equals the word's length, and a word of twelve letters on six buttons would then give a page that starts at 12 and holds nothing. I therefore clamp the position to the last letter, so the second page stays current until the next load. An empty word returns an empty page before any division. If there are no buttons at all, the page is the whole word, which keeps the present result and avoids dividing by zero.

I measure a page by the smaller of btn and txt_btn and leave the row out of it. A row shorter than the word does not stop play today: At gives null for the missing place and the press still counts. Letting the row shorten the pages would change words that can be finished now. The log condition and its text stay, so a scene with too few buttons or places is still reported.

The row's colours need one rule for both loads and turns. Today Load_data resets every place to kLetterToFind, and a right press sets one to kLetterFound. A turned page reuses the same places, so they must go pale again. When the page is shown, I colour each place by whether its position in the word lies before count. With count at 0 this gives what the loop in Load_data gives, and Show_Txt runs at the end of every load, so that loop can go.

Turning the page at once would wipe the last letter of the finished part before the child sees it in the found colour. A delayed call of 0.6 seconds leaves time for that and is well below the two seconds before the win. In the meantime count already points into the next page, but every button of the finished page is hidden, so the activeSelf test ignores further presses.

The delayed call brings one hazard of its own. Delayed calls go on while the object is inactive, so a turn can still be waiting when a new word is loaded or when the letters are dealt again. If it ran after that, it would bring back buttons that right presses had just hidden. Show_Txt therefore cancels it first. Cut_text cancels it too, because it replaces the letters and leaves the shuffled slots empty until the next Show_Txt.

In Click_btntext the place to colour is no longer at count but at count minus the start of the page, taken before count goes up. On the first page the start is 0, so ordinary words colour the same places as before. The comparison with list_txt stays on count, because that is the position in the whole word.

A test should load a word one letter longer than the buttons, spell the first page, and check that no win is pending and that the buttons come back with the rest after the delay. It should then finish the word and expect the win. A word of exactly twice the button count pins the boundary, and a reload during the turn delay should show the first page with nothing reappearing later. A word that fits should deal the same order for the same seed.

@@ -5,6 +5,11 @@
  * win, which opens the win panel and moves the stored index on, so the next load finds the
  * following word. Leaving or reloading during that delay settles the win first, and the finished
  * word still counts.
+ *
+ * A word with more letters than there are buttons is spelled in pages. Each page fills the buttons
+ * and the row with the next letters of the word, and its last right letter starts a short delay
+ * after which the next page is shown. Which page is on screen follows from the count of letters
+ * found, so nothing else has to be kept. A word that fits the buttons is a single page.
  */
 #include "minigames/english/GamePlay_English.h"
 
@@ -24,6 +29,11 @@
 namespace kp {
 namespace {
 
+// The name of the delayed call that shows the next page of a long word.
+constexpr const char* kTurnCall = "TurnPage";
+// Seconds a finished page stays, so that its last letter is seen in the found colour.
+constexpr float kTurnDelay = 0.6f;
+
 Lean_English* Topics() { return Lean_English::Instance.get().get(); }
 
 // The -1 given without a live Lean_English fails IsTopic, so callers treat it as no topic chosen.
@@ -43,6 +53,71 @@
 template <class T>
 T* At(const std::vector<Ref<T>>& items, std::size_t i) {
     return i < items.size() ? items[i].get() : nullptr;
+}
+
+// The letters of the word that are on the buttons together: positions begin up to, not including,
+// end.
+struct Page {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Letters on a full page. The row does not limit it: a letter without a place can still be pressed,
+// but one without a button cannot. Without any buttons the whole word is one page. It is 0 only
+// for a word without letters.
+std::size_t PageSize(const GamePlay_English& game) {
+    const std::size_t n = game.list_txt.size();
+    const std::size_t buttons = std::min(game.btn.size(), game.txt_btn.size());
+    return buttons == 0 ? n : std::min(buttons, n);
+}
+
+// The page holding the next letter to find. With five buttons and the six letters of "banana", a
+// count of 0 to 4 gives 0..5 and a count of 5 gives 5..6.
+Page CurrentPage(const GamePlay_English& game) {
+    const std::size_t n = game.list_txt.size();
+    if (n == 0) return {};
+    const std::size_t size = PageSize(game);
+    // A finished word has no next letter; its last page stays the current one.
+    const std::size_t position = std::min(static_cast<std::size_t>(game.count), n - 1);
+    const std::size_t begin = position / size * size;
+    return {begin, std::min(begin + size, n)};
+}
+
+// Shuffles the letters of one page among the page's own slots of list_txtrandom, so every letter
+// the page asks for is on one of its buttons.
+void DealPage(GamePlay_English& game, const Page& page) {
+    std::vector<int>& number = game.number;
+    number.resize(page.end - page.begin);
+    // Holds the letter positions not yet dealt, so each is used once. For "cat" it starts as 0, 1,
+    // 2; drawing r = 1 deals "a" and leaves 0, 2, and r = 1 again then deals "t".
+    std::iota(number.begin(), number.end(), static_cast<int>(page.begin));
+    for (std::size_t i = page.begin; i < page.end; ++i) {
+        const auto r = static_cast<std::size_t>(Random::Range(0, static_cast<int>(number.size())));
+        game.list_txtrandom[i] = game.list_txt[static_cast<std::size_t>(number[r])];
+        number.erase(number.begin() + static_cast<std::ptrdiff_t>(r));
+    }
+}
+
+// Puts the current page on the buttons and the row. The letters must have been dealt before.
+void ShowPage(GamePlay_English& game) {
+    const Page page = CurrentPage(game);
+    const std::size_t shown = page.end - page.begin;
+    // The places get the letters in word order and the buttons get the shuffled ones.
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (Text* place = At(game.txt_img, i)) place->text = game.list_txt[page.begin + i];
+        if (Text* letter = At(game.txt_btn, i)) letter->text = game.list_txtrandom[page.begin + i];
+    }
+    // Goes past the page's length to hide what a longer page left showing, and brings back buttons
+    // hidden by right presses.
+    for (std::size_t i = 0; i < std::max(game.btn.size(), game.txt_img.size()); ++i) {
+        if (i < game.btn.size()) SetShown(game.btn[i], i < shown);
+        if (Text* place = At(game.txt_img, i)) {
+            // The places are used again by each page, so the colour goes by the position in the word.
+            const bool found = page.begin + i < static_cast<std::size_t>(game.count);
+            place->color = found ? GamePlay_English::kLetterFound : GamePlay_English::kLetterToFind;
+            place->gameObject()->SetActive(i < shown);
+        }
+    }
 }
 
 }  // namespace
@@ -114,8 +189,8 @@
     // Must come before the index is read: a win still waiting moves the index on, and otherwise
     // the finished word would load again.
     SettlePendingWin();
-    for (const Ref<Text>& letter : txt_img)
-        if (letter) letter->color = kLetterToFind;
+    // Show_Txt below picks the page and colours the row from this: the first page, with every
+    // letter still to find.
     count = 0;
     const int topic = ChosenTopic();
     const Lean_English* english = Topics();
@@ -137,41 +212,30 @@
         if (img) img->sprite = word_.img;
         Cut_text(word_.name);
     }
-    // Runs without a topic as well, reshuffling the letters still in list_txt and showing their
-    // buttons again.
+    // Runs without a topic as well, reshuffling the letters still in list_txt and showing the
+    // buttons of their first page again.
     Show_Txt();
 }
 
 void GamePlay_English::Cut_text(std::string name) {
+    // A page turn still waiting belongs to the letters replaced here.
+    CancelInvoke(kTurnCall);
     list_txt = Letters(name);
     list_txtrandom.assign(list_txt.size(), std::string());
 }
 
 void GamePlay_English::Show_Txt() {
+    // The current page is shown here at once. A turn still waiting would show it a second time and
+    // bring back buttons used since.
+    CancelInvoke(kTurnCall);
     const std::size_t n = list_txt.size();
     list_txtrandom.assign(n, std::string());
-    number.resize(n);
-    // Holds the letter positions not yet dealt, so each is used once. For "cat" it starts as 0, 1,
-    // 2; drawing r = 1 deals "a" and leaves 0, 2, and r = 1 again then deals "t".
-    std::iota(number.begin(), number.end(), 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto r = static_cast<std::size_t>(Random::Range(0, static_cast<int>(number.size())));
-        list_txtrandom[i] = list_txt[static_cast<std::size_t>(number[r])];
-        number.erase(number.begin() + static_cast<std::ptrdiff_t>(r));
-    }
+    // Deals every page now, so a page turn only has to show letters that are ready.
+    const std::size_t size = PageSize(*this);
+    for (std::size_t begin = 0; begin < n; begin += size) DealPage(*this, {begin, std::min(begin + size, n)});
     if (n > btn.size() || n > txt_btn.size() || n > txt_img.size())
         Debug::Log("GamePlay_English: a word of " + std::to_string(n) + " letters is longer than the letter buttons");
-    // The places get the letters in word order and the buttons get the shuffled ones.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (Text* place = At(txt_img, i)) place->text = list_txt[i];
-        if (Text* letter = At(txt_btn, i)) letter->text = list_txtrandom[i];
-    }
-    // Goes past the word's length to hide what a longer word left showing, and brings back buttons
-    // hidden by right presses.
-    for (std::size_t i = 0; i < std::max(btn.size(), txt_img.size()); ++i) {
-        if (i < btn.size()) SetShown(btn[i], i < n);
-        if (Text* place = At(txt_img, i)) place->gameObject()->SetActive(i < n);
-    }
+    ShowPage(*this);
 }
 
 void GamePlay_English::Click_btntext(int id) {
@@ -182,7 +246,8 @@
         return;
     }
     const auto n = static_cast<std::int32_t>(list_txt.size());
-    // A hidden button was used already (or belongs to no letter); the word may be complete.
+    // A hidden button was used already (or belongs to no letter); the word may be complete. While a
+    // finished page waits to turn, all its buttons are hidden, so presses do nothing then.
     if (!button->activeSelf() || count >= n) return;
     const Text* letter = button->GetComponentInChildren<Text>(true);
     // Compares the text and not the button's position, so either "p" button will do for the first
@@ -193,10 +258,16 @@
     }
     // Hiding the button also marks it as used, which the activeSelf test above relies on.
     button->SetActive(false);
-    if (Text* place = At(txt_img, static_cast<std::size_t>(count))) place->color = kLetterFound;
+    // Taken before count goes up, as the last letter of a page moves count into the next one.
+    const Page page = CurrentPage(*this);
+    if (Text* place = At(txt_img, static_cast<std::size_t>(count) - page.begin)) place->color = kLetterFound;
     ++count;
     PlayOnce(click_true);
-    if (count < n) return;
+    if (count < n) {
+        // The page is spelled but the word is not: the next letters come after a short look at it.
+        if (static_cast<std::size_t>(count) == page.end) Invoke(kTurnCall, kTurnDelay, [this] { ShowPage(*this); });
+        return;
+    }
     Btn_sound();
     if (star) star->Play(kStarState);
     // From here count equals the word's length, so further presses are ignored until a new load
